When a hold cannot be handed to the running copy, the error box says what went wrong but not which hold it concerns. A batch file with several /while, /pid or /for starts shows the same box for any of them. After a restart, one box can also stand for several carried-over holds, because the start stops at the first that is not taken. The box should name each hold left undone, by its program, its end time or both. Exit codes stay the same, and so does the box about a policy.

The need comes from how a failed hand-over is reported. Failure turns an Outcome into one fixed text and calls Fail with it. HandHold does the same for a refusal, with IDS_CANNOT_HOLD_ONE_MORE. The HandOver that failed is at hand in both HandHold and RunWhile, with its name and end time, but only its switches are passed on. The person therefore reads a reason without a subject.

It matters most after a restart. HandHeldAgain walks found.holds and returns at the first nonzero code, so the holds behind the failing one are never offered to the copy. The person sees one box, which does not say that others are affected. If the first of three holds is taken and the second is refused, the third is dropped too, and the box says nothing about it.

I considered letting the loop go on after a failure, with a box for each hold. I decide against it. An unanswered hand-over can wait up to kFindCopyMs, which is 30 seconds, so several in a row would keep the start busy for minutes and end in a pile of identical boxes. A refusal because the copy holds as many as it can would probably repeat for the next hold as well. Stopping at the first failure is sensible; what is missing is an honest account of what is left.

That suggests moving the loop into the function that hands holds over. HandHolds takes a pointer and a count and advances both as holds are taken. At a failure, the pointer and the remaining count describe exactly the holds left undone: the failing one and those after it. Hold passes its single hand-over with a count of 1, and HandHeldAgain passes the whole array with found.count. With a count of 0 the loop does not run and the result is 0, as the present loop gives for an empty list.

The naming itself needs no new entry in the string tables. A HandOver carries the job's file name, which is empty for a hold on time alone, and its end as two 32-bit halves that are both 0 when there is no end. AppendEndTime already produces a local end time in words, with the date unless it is today. AppendHold writes the name, then the end time, with a space between them only when both exist. A hold always has a process or an end time, so its line has something to say.

FailLeaving builds the message: the reason first, then each hold on a line of its own, then the existing Fail to show it and supply the exit code. I prefer this to giving Fail more parameters, because Fail already has an optional system error and most of its uses have nothing to do with holds. With no holds, the message it passes on is the plain text, so the starts that hand over only switches keep the box they have.

Take a restart with three holds: backup.exe, then render.exe, then a hold for time alone until 14:30 today. Suppose the copy takes the first and refuses the second. Under the present lines the box contains only the IDS_CANNOT_HOLD_ONE_MORE text, and the exit code is kBadInput. Under the new lines the same text is followed by a line with render.exe and a line with the end time, such as 至 14:30 in the Chinese face. backup.exe is not listed, because it is held. The exit code is still kBadInput.

For a single start, take a /while of robocopy.exe that gets no answer. Today the job is terminated and the box shows the IDS_NO_ANSWER text alone. With the hand-over passed to Failure, the same text is followed by robocopy.exe, and by its end time too if the line also gave /for or /until. TerminateProcess still comes first, so nothing changes about when the job is stopped. In a batch file with several such lines, the person can now tell which one was not run.

The refusal where the process to wait for is the running copy itself needs a little care. Its text has the process number inserted, and FailWith does that today. FailWith shows the box at once, so HandHolds formats the number into a buffer and gives the result to FailLeaving. The sentence with the number stays as it is, and the hold's line follows it. The buffer has the 1024 characters that the other messages use.

Outcome::Locked is the case I leave alone. It goes to ReportAgainstPolicy, which other parts of the program call with nothing but switches, and its message is about a choice the policy forbids, not about a particular hold. Carried-over holds probably never get there, since they are handed over without the choices a policy could contradict. The switches therefore still travel through Failure next to the new arguments, and the defaults keep the shorter calls compiling unchanged.

Length is the remaining edge. A name has at most kHoldNameMax characters, 64 with the terminator, and a restart carries at most kHeldMax holds, which is eight. Even with an end time on each, the lines take well under the 1024 characters of the message, and the reason texts are probably short enough to fit beside them. If one were not, AppendText appends only what fits, so the end of the list would be cut and nothing would overrun. An end time that passes while the start waits is still shown as it was set, which is the right way to recognise the hold.

A test should pin down the list more than the wording. Against a copy that is already full, /pid should give a box that contains the process's file name, and /for one that contains an end time. A restart line with several holds, of which only the first fits, should produce a single box naming the rest and not the first, with the same nonzero exit code. A plain start that meets another program's object under the copy's name should show its text with no extra line.

@@ -34,6 +34,30 @@
     }
     Show(message, MB_ICONERROR);
     return kBadInput;
+}
+
+// Appends what a box calls a hold: its job, the time it ends, or both;
+// returns the new length.
+int AppendHold(wchar_t* text, int size, int length, const HandOver& hold) {
+    length = AppendText(text, size, length, hold.name);
+    const ULONGLONG ends = (static_cast<ULONGLONG>(hold.endsHigh) << 32) | hold.endsLow;
+    if (!ends) return length;
+    // A hold for a time alone has no name.
+    if (hold.name[0]) length = AppendText(text, size, length, L" ");
+    return AppendEndTime(text, size, length, ends);
+}
+
+// Fail, with the `count` holds that are left undone named after the text, a
+// line each.
+int FailLeaving(const wchar_t* text, const HandOver* holds, int count) {
+    wchar_t message[1024];
+    constexpr int size = sizeof message / sizeof message[0];
+    int length = AppendText(message, size, 0, text);
+    for (int i = 0; i < count; ++i) {
+        length = AppendText(message, size, length, L"\n");
+        length = AppendHold(message, size, length, holds[i]);
+    }
+    return Fail(message);
 }
 
 // The message for a problem, with the word it is about.
@@ -138,19 +162,22 @@
     }
 }
 
-// Outcomes that leave nothing done, each in one box; `switches`: what was asked.
-int Failure(Outcome outcome, std::uint32_t switches = 0) {
+// Outcomes that leave nothing done, each in one box; `switches`: what was
+// asked; `holds`: the holds left undone, named in the box unless it is about
+// a policy.
+int Failure(Outcome outcome, std::uint32_t switches = 0, const HandOver* holds = nullptr,
+            int count = 0) {
     switch (outcome) {
         case Outcome::Locked:
             return ReportAgainstPolicy(switches);
         case Outcome::Refused:
-            return Fail(ui::Text(IDS_CANNOT_RUN_ONE_MORE));
+            return FailLeaving(ui::Text(IDS_CANNOT_RUN_ONE_MORE), holds, count);
         case Outcome::Denied:
-            return Fail(ui::Text(IDS_COPY_ELEVATED));
+            return FailLeaving(ui::Text(IDS_COPY_ELEVATED), holds, count);
         case Outcome::Foreign:
-            return Fail(ui::Text(IDS_NAME_TAKEN));
+            return FailLeaving(ui::Text(IDS_NAME_TAKEN), holds, count);
         default:
-            return Fail(ui::Text(IDS_NO_ANSWER));
+            return FailLeaving(ui::Text(IDS_NO_ANSWER), holds, count);
     }
 }
 
@@ -433,7 +460,7 @@
     const Delivery d = Deliver(handOver, /*startOne=*/true);
     if (d.outcome != Outcome::Taken) {
         TerminateProcess(job.get(), ERROR_CANCELLED);
-        return Failure(d.outcome, handOver.switches);
+        return Failure(d.outcome, handOver.switches, &handOver, 1);
     }
     ResumeThread(thread.get());
     return static_cast<int>(WaitGuarded(job.get(), d.copy, handOver, released.get()));
@@ -441,14 +468,23 @@
 
 namespace {
 
-// A hold of a start that returns, to the running copy (started hidden if
-// there is none); the exit code.
-int HandHold(HandOver& handOver) {
-    const Delivery d = Deliver(handOver, /*startOne=*/true);
-    if (d.outcome == Outcome::Taken) return 0;
-    if (d.outcome != Outcome::Refused) return Failure(d.outcome, handOver.switches);
-    if (handOver.job && handOver.job == d.copy) return FailWith(IDS_IS_THE_COPY, handOver.job);
-    return Fail(ui::Text(IDS_CANNOT_HOLD_ONE_MORE));
+// The holds of a start that returns, one after the other, to the running copy
+// (started hidden if there is none); the exit code. The first that is not
+// taken ends it: the box names that one and those after it.
+int HandHolds(HandOver* holds, int count) {
+    for (; count > 0; ++holds, --count) {
+        const Delivery d = Deliver(*holds, /*startOne=*/true);
+        if (d.outcome == Outcome::Taken) continue;
+        if (d.outcome != Outcome::Refused)
+            return Failure(d.outcome, holds->switches, holds, count);
+        if (holds->job && holds->job == d.copy) {
+            wchar_t text[1024];
+            wsprintfW(text, ui::Text(IDS_IS_THE_COPY), static_cast<unsigned long>(holds->job));
+            return FailLeaving(text, holds, count);
+        }
+        return FailLeaving(ui::Text(IDS_CANNOT_HOLD_ONE_MORE), holds, count);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -465,7 +501,7 @@
         ProcessName(c.pid, handOver.name, kHoldNameMax);
     }
     SetEnd(handOver, c);
-    return HandHold(handOver);
+    return HandHolds(&handOver, 1);
 }
 
 void FindHeldAgain(const Command& c, HeldAgain& found) {
@@ -500,7 +536,5 @@
 }
 
 int HandHeldAgain(HeldAgain& found) {
-    for (int i = 0; i < found.count; ++i)
-        if (const int code = HandHold(found.holds[i])) return code;
-    return 0;
-}
+    return HandHolds(found.holds, found.count);
+}
